The About box tests click the help link but never the mail link, so a box whose mail link does nothing, reaches the wrong service or sticks after a failure would still pass. I want the mail link's click covered as thoroughly as the help link's:

- the address goes to the desktop once, with no cue and no request for the help window
- further clicks wait until the desktop has answered
- an answer arriving after the box is gone leaves the next box alone
- a refused open is reported to the player and can be tried again

The existing checks must stay.

The two links in the About box look alike but work differently. The help link has an opener of its own that turns a click into the `HelpWanted` signal, while the mail link should use the `CLinkOpener` that the box receives in its constructor. Of the two links, the tests click only the help link. For the mail link they compare properties such as the target string, and that says nothing about what happens when a player clicks it.

The gap matters because the wiring is easy to get wrong. If the mail label were built with the help opener by mistake, its target would still read `mailto:` plus the address, and the property checks would still pass. The click would open the help window instead of a mail program. A check on the click itself is what catches that.

The doubles needed for this already exist. `CFakeLinkOpener` writes `desktop TARGET` to the shared trace and answers at once with 33, the value of `kOpened`, unless a test scripts something else. It can also hold its answer back through `deferDesktop` and deliver it when `FinishDesktop` is called. `CMessageBoxCatcher` closes error boxes and keeps them. So the work stays in the test file, and the program needs no change.

The first case is the plain click. With the default answer, the trace must be exactly one line, `desktop mailto:` followed by `ContactMail()`. Comparing the whole list, and not just searching it, also rules out a cue, a second open and a browser attempt, because all of those would land in the same trace. The link must end up visited and no longer opening, the help link must stay unvisited, and the box must remain on screen.

That case also needs to know that the help window was not asked for. Today the help test connects its own lambda to `HelpWanted` and counts in a local `asked`. Several cases now need the same count, so I move it into the fixture: `Open` connects each new box to an `m_helpAsked` member. The counter is declared before `m_dialog`, so it is still alive while the box is being destroyed, which matches the ordering rule that the fixture's comment already states.

The help test then checks `m_helpAsked` where it checked `asked`, and the expected value is still 1. Each test gets a fresh fixture, so the count starts at 0, and the help test makes its single click before it reopens the box. I also add a check there that the mail link stays unvisited, which mirrors the check on the help link in the mail case.

The click expression, with its empty modifier and `rect().center()`, would otherwise be repeated in every new case. I put it into a small `Click` helper and let the help test use it too, so both links are clicked in exactly the same way. The expected trace line for the mail address goes into a second helper, `MailOpened`, because all four new cases compare against it and the fourth also uses its first entry.

The second case concerns time. The label documents that clicks start nothing while an open is still waiting for the desktop. With `deferDesktop` set, the first click must leave one line in the trace, `IsOpening` true and `IsVisited` false. A second click must then record nothing. When `FinishDesktop` runs, it must return 1, which confirms from the opener's side that one open was pending, and the link must turn visited.

In the middle of that wait I also click the help link. The two labels have separate state, so a slow mail program should not block the help. The case expects one request for the help window, a visited help link, and a mail link that is still opening. If the waiting flag ever moved from the label to something shared by the box, this step would fail.

The third case covers a box that is replaced while its open is pending. The opener's contract says that the result is never delivered once the context is gone, and the double honours that through a `QPointer`. I script the answer 31, the code for no application, because a wrongly delivered success could pass unnoticed while a wrongly delivered failure should raise an error box. `FinishDesktop` still returns 1, since it counts what was pending and not what was delivered, and the new box must be neither visited nor opening.

The fourth case is a refusal followed by a retry. I script `desktopResults` as 31 and then `kOpened`. The double removes the front value while more than one remains, so the first click gets 31 and the second gets 33. After the first click I expect one message box, an unvisited link that is not opening, and an About box that is still visible. After the second click the link must be visited, the trace must be the single desktop line, and the number of message boxes must still be 1.

For the refused click I compare only the first trace entry. The label falls back to the browser's own command when the desktop fails, so more entries probably follow, and the details of that fallback belong to the label's own tests. What matters for the About box is that the desktop is asked first and with the right address. I read the entry with `value(0)`, so an empty trace gives a failed comparison and not an out-of-range access.

I considered one table of scripted results, like the one that suits the close paths. It doesn't fit here, because the cases differ in their steps and not only in their values: one clicks twice before an answer, one replaces the box, and one retries. A table would need a callback for nearly everything. Four short tests also give four names that say what broke. I leave the error text unchecked for the same reason as the browser fallback: its wording is the label's business.

The references returned by `Open` need some care, because each call destroys the previous box. In the first case `dialog` must not be used after the box is reopened, and in the third case I do not keep the first reference at all. Every new case also creates the message box catcher before the first click, so an unexpected error box is closed and counted and does not hang the run. Finally, the comment at the top of the file should say that the tests now cover what a click on each link does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The About box: its two link targets, its close paths and a fresh start at every opening.
+// The About box: its two link targets and what a click on each does, its close paths and a fresh
+// start at every opening.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -27,15 +28,27 @@
     // an earlier call dangles after the next one.
     CAboutDlg& Open() {
         m_dialog = std::make_unique<CAboutDlg>(m_cue, m_opener, kAppDirectory);
+        QObject::connect(m_dialog.get(), &CAboutDlg::HelpWanted, [this] { ++m_helpAsked; });
         m_dialog->show();
         return *m_dialog;
     }
+
+    // Clicks the middle of a link with the left button.
+    static void Click(CLinkLabel& link) {
+        QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
+    }
+
+    // What the trace holds after the mail link has asked the desktop once and nothing else
+    // happened.
+    static QStringList MailOpened() { return {"desktop mailto:" + CAboutDlg::ContactMail()}; }
 
     // Members are built in this order and destroyed in reverse: the trace has to exist before the
     // two doubles made from it, and the box goes first, while the doubles it was given still live.
     CWindowTrace m_trace;
     CFakeCuePlayer m_cue{m_trace};
     CFakeLinkOpener m_opener{m_trace};
+    // How often any box of this test has asked for the help window.
+    int m_helpAsked = 0;
     std::unique_ptr<CAboutDlg> m_dialog;
 };
 
@@ -104,20 +117,98 @@
 TEST_F(AboutDlgTest, HelpLinkAsksForTheHelpWindowAndTheNextBoxStartsUnvisited) {
     CMessageBoxCatcher catcher;
     CAboutDlg& dialog = Open();
-    int asked = 0;
-    QObject::connect(&dialog, &CAboutDlg::HelpWanted, [&] { ++asked; });
-    QTest::mouseClick(&dialog.HelpLink(), Qt::LeftButton, {}, dialog.HelpLink().rect().center());
-    EXPECT_EQ(asked, 1);
+    Click(dialog.HelpLink());
+    EXPECT_EQ(m_helpAsked, 1);
     // The link opener double writes to this same trace, so an empty one shows that the click
     // neither opened a link nor played a cue.
     EXPECT_TRUE(m_trace.Take().isEmpty());
     EXPECT_TRUE(dialog.HelpLink().IsVisited());
+    EXPECT_FALSE(dialog.MailLink().IsVisited());
     EXPECT_TRUE(catcher.m_boxes.empty());
     EXPECT_TRUE(dialog.isVisible());
     // This destroys the first box, so `dialog` must not be used from here on.
     CAboutDlg& reopened = Open();
     EXPECT_FALSE(reopened.HelpLink().IsVisited());
     EXPECT_EQ(reopened.HelpLink().TextColor(), QColor(0, 0, 238));
+}
+
+// The mail link hands its address to the desktop; the game's help window is not asked for, and the
+// next opening starts unvisited again.
+TEST_F(AboutDlgTest, MailLinkAsksTheDesktopAndTheNextBoxStartsUnvisited) {
+    CMessageBoxCatcher catcher;
+    CAboutDlg& dialog = Open();
+    Click(dialog.MailLink());
+    // The whole trace is compared, so the click played no cue and tried no browser either.
+    EXPECT_EQ(m_trace.Take(), MailOpened());
+    EXPECT_TRUE(dialog.MailLink().IsVisited());
+    EXPECT_FALSE(dialog.MailLink().IsOpening());
+    EXPECT_FALSE(dialog.HelpLink().IsVisited());
+    EXPECT_EQ(m_helpAsked, 0);
+    EXPECT_TRUE(catcher.m_boxes.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    // This destroys the first box, so `dialog` is dead from here on.
+    CAboutDlg& reopened = Open();
+    EXPECT_FALSE(reopened.MailLink().IsVisited());
+    EXPECT_EQ(reopened.MailLink().TextColor(), QColor(0, 0, 238));
+}
+
+// Until the desktop answers, the mail link is not visited and another click on it starts nothing;
+// the help link works all the while.
+TEST_F(AboutDlgTest, MailLinkWaitsForTheDesktopAndTheHelpLinkDoesNot) {
+    CMessageBoxCatcher catcher;
+    m_opener.deferDesktop = true;
+    CAboutDlg& dialog = Open();
+    Click(dialog.MailLink());
+    EXPECT_EQ(m_trace.Take(), MailOpened());
+    EXPECT_TRUE(dialog.MailLink().IsOpening());
+    EXPECT_FALSE(dialog.MailLink().IsVisited());
+    Click(dialog.MailLink());
+    EXPECT_TRUE(m_trace.Take().isEmpty());
+
+    Click(dialog.HelpLink());
+    EXPECT_EQ(m_helpAsked, 1);
+    EXPECT_TRUE(dialog.HelpLink().IsVisited());
+    EXPECT_TRUE(dialog.MailLink().IsOpening());
+
+    EXPECT_EQ(m_opener.FinishDesktop(), 1);
+    EXPECT_FALSE(dialog.MailLink().IsOpening());
+    EXPECT_TRUE(dialog.MailLink().IsVisited());
+    EXPECT_TRUE(catcher.m_boxes.empty());
+}
+
+// An answer that comes after its box is gone does not touch the box opened since. The answer is a
+// failure (31, no application), so one that got through would show an error.
+TEST_F(AboutDlgTest, LateAnswerLeavesTheNextBoxAlone) {
+    CMessageBoxCatcher catcher;
+    m_opener.deferDesktop = true;
+    m_opener.desktopResults = {31};
+    Click(Open().MailLink());
+    CAboutDlg& reopened = Open();
+    // Counts the opens that were pending, whether or not their box still lives.
+    EXPECT_EQ(m_opener.FinishDesktop(), 1);
+    EXPECT_FALSE(reopened.MailLink().IsOpening());
+    EXPECT_FALSE(reopened.MailLink().IsVisited());
+    EXPECT_TRUE(catcher.m_boxes.empty());
+    EXPECT_EQ(m_trace.Take(), MailOpened());
+}
+
+// A refused open is reported once and leaves the link unvisited; the next click tries again.
+TEST_F(AboutDlgTest, RefusedMailIsReportedAndCanBeTriedAgain) {
+    CMessageBoxCatcher catcher;
+    m_opener.desktopResults = {31, CLinkOpener::kOpened};
+    CAboutDlg& dialog = Open();
+    Click(dialog.MailLink());
+    // Only the first entry: what the link tries after the desktop is the link label's own matter.
+    EXPECT_EQ(m_trace.Take().value(0), MailOpened().value(0));
+    EXPECT_EQ(catcher.m_boxes.size(), 1u);
+    EXPECT_FALSE(dialog.MailLink().IsVisited());
+    EXPECT_FALSE(dialog.MailLink().IsOpening());
+    EXPECT_TRUE(dialog.isVisible());
+
+    Click(dialog.MailLink());
+    EXPECT_EQ(m_trace.Take(), MailOpened());
+    EXPECT_TRUE(dialog.MailLink().IsVisited());
+    EXPECT_EQ(catcher.m_boxes.size(), 1u);
 }
 
 // A Linux program says so; its one button lies whole inside the box, clear of its edge and of
